`jarstart-tool runtimes` with a configured launcher shows which runtime the launcher picks, but not what it then does with it. A launcher that names nothing to start, or several things at once, passes without a remark. A launcher that has PROP_IN_PROCESS on does not show whether its application would run in the launcher's own process or as a child. For a configured launcher, the text and the JSON output should say what would be started and how, or why nothing would be. Existing lines, JSON keys, exit codes and runs without a launcher should stay as they are.

`RunLauncherSearch` already reads what the launcher starts: it declares a `StartTarget` and a `problem`, and passes both to `ReadStartTarget`. The call is there for its side effect, because a module launcher has to pass over runtimes before 9. The return value is ignored, and both locals go out of scope unread. The tool therefore has the answer to "what would be started" in its hands and throws it away.

The worst case is a launcher that names both a jar and a main class. `ReadStartTarget` is documented to return false for it, with a sentence in `*problem`, and the launcher itself ends with 1 before anything runs. The text built in `RunRuntimes` can nevertheless say "bundled runtime, always started" or "the launcher would start: " for that same launcher. Somebody checking a launcher before shipping it gets no hint that it cannot work.

The second gap is the in-process start. The output judges whether a runtime could run in the launcher's process, but nothing tells whether this launcher asks for that, since PROP_IN_PROCESS is not read here. A reader sees that it is possible and has to look up the property elsewhere to learn whether it matters. A runtime found outside the listed sources, the `elsewhere` case, gets only its path in this text and no in-process judgement.

I keep the result of the read in a small struct, `StartPlan`, carried by `Decision` next to `program`. It holds the mode, the arguments, the problem and whether PROP_IN_PROCESS is on. It has to be filled inside `RunLauncherSearch`, because the property readers load each string from the module that is set at that moment, and that function is where the launcher's own module is set. Reading PROP_IN_PROCESS later in `RunRuntimes` would ask the tool's own string table instead.

For the arguments I use `JoinStartPart`, which `StartTarget.h` declares and which the launcher's argument line is built from. Composing the text again from the jar, class and module fields would mean repeating the quoting rules and the "." that stands for an empty class path, and the two versions could drift apart. The function returns its text with a leading blank, so I drop that one character. For `START_NOTHING` it returns "", which I check for before calling `substr(1)`.

The mode name is a separate value, "jar", "class" or "module", because a script should not have to parse "-cp" out of an argument string. An empty mode means that the launcher starts nothing, and only then is the problem copied. The header promises that `START_NOTHING` and the sentence in `*problem` come together when `ReadStartTarget` returns false, so testing the mode is enough and the return value can stay unused.

Whether the start is in-process depends on the property and on the runtime together. The comment on PROP_IN_PROCESS says that the application runs inside the launcher's process when the chosen runtime allows it. So I report the launcher's own process when the property is on and the verdict is possible, and a child process otherwise. When the property is on but the runtime does not allow it, the text also gives the verdict's detail, since that is the case somebody will want to fix. Whether a command-line switch can still overrule the property has to be checked in the launch sequence; this report covers the properties.

The verdict has to be about the program that the launcher picked, whatever its origin. Today `JudgeProgramInProcess` is called on `decision.program` for a bundled runtime only. The same call suits a listed runtime and one found elsewhere, because `decision.program` is what the launcher would start in all three cases. I therefore make the call once, whenever there is a runtime, and let the bundled output use that result. The alternative is to look up the chosen candidate's verdict in the loop, but that would miss the runtime that no source lists.

The condition for having a runtime is `decision.found || decision.bundled`. I avoid the local `found`, because for a bundled runtime it probably carries the version judgement rather than the plain fact that a program exists. Including `decision.bundled` keeps the present behaviour exactly: the bundled verdict is computed whenever there is a bundled path. Without a launcher both fields are false, so no extra `jvm.dll` check takes place.

Take a launcher with `app.jar` as its start jar, PROP_IN_PROCESS on, and a runtime that allows it. Under the present lines the text ends without a word about the jar or the property. Under the new lines it ends with "start arguments: -jar app.jar" and an indented "in the launcher's own process, as PROP_IN_PROCESS asks". The JSON gains a `start` object whose `mode` is "jar", `arguments` is "-jar app.jar" and `process` is "launcher". With the property off, the second line reads "as a child process" and `process` is "child".

Now take the launcher that names a jar and a class. The present text carries no trace of the conflict. The new text adds "the launcher would start nothing: " followed by the launcher's own sentence. In the JSON, `mode`, `arguments` and `process` are null and `problem` holds that sentence. When the target is sound but no runtime is found, the arguments are still reported while `process` is null, because there is nothing to judge the process against.

I leave the exit code alone. The header defines 0 as "would find a runtime", and scripts may rely on that meaning. A launcher without a valid target can still find a runtime, so turning its result into 1 would mix two questions in one number. The existing lines about the runtime also stay, since they describe the search; the new statement follows them at the end of the text.

The JSON addition is one key, placed between the bundled keys and `elsewhere`, and it appears only with a configured launcher. The keys that follow `bundled` set the precedent, as they are absent when there is no bundled runtime. Output without a launcher is thus the same in both forms. Text from the launcher goes through `FromAnsi` like the other strings, and through `Json` for quoting, so a jar path with backslashes or a quoted class path stays valid JSON.

Tests should pin down the three modes with their arguments, and a launcher that names two things or none. They should also cover PROP_IN_PROCESS off, on with a runtime that allows it, and on with one whose `jvm.dll` is for another machine, where the detail must appear in both formats. A bundled runtime should show the same in-process verdict in its own keys as before. One more run without a launcher should confirm that no `start` key and no start line appear.

@@ -54,6 +54,35 @@
     return quoted + "\"";
 }
 
+// What the launcher starts once it has a runtime, from its own properties.
+struct StartPlan {
+    std::string mode;             // "jar", "class" or "module"; "" when it starts nothing
+    std::string arguments;        // the start part of the argument line: "-jar app.jar"
+    std::string problem;          // why it starts nothing; "" when it starts something
+    bool inProcessAsked = false;  // PROP_IN_PROCESS is on
+};
+const char* StartModeName(StartMode mode) {
+    switch (mode) {
+        case START_JAR: return "jar";
+        case START_MAIN_CLASS: return "class";
+        case START_MAIN_MODULE: return "module";
+        case START_NOTHING: break;
+    }
+    return "";
+}
+// Called while the property module is the launcher's: it reads a property.
+StartPlan DescribeStart(const StartTarget& target, const CString& problem) {
+    StartPlan plan;
+    plan.mode = StartModeName(target.mode);
+    // The start part begins with the blank that separates it from the VM
+    // parameters; it is empty when nothing is started.
+    std::string part = FromAnsi(JoinStartPart(target));
+    if (!part.empty()) plan.arguments = part.substr(1);
+    if (plan.mode.empty()) plan.problem = FromAnsi(problem);
+    plan.inProcessAsked = ReadBoolProperty(PROP_IN_PROCESS);
+    return plan;
+}
+
 // The launcher's own search, run on its properties: the home it would
 // start, "" when none (a bundled runtime has none either), and the search
 // settings left in the globals as the launcher leaves them.
@@ -63,6 +92,7 @@
     bool bundled = false;  // PROP_JRE_PATH next to the launcher, which always wins
     CString home;
     CString program;  // what the launcher would start
+    StartPlan start;  // and what it would start on it
 };
 Decision RunLauncherSearch(const std::string& exe, const LauncherImage& image) {
     Decision decision;
@@ -80,6 +110,9 @@
     StartTarget target;
     CString problem;
     ReadStartTarget(&target, &problem);
+    // A launcher with a problem here ends before its search; the search is
+    // still run, and the problem reported beside its result.
+    decision.start = DescribeStart(target, problem);
     std::string full = ToAnsi(exe);
     char folder[MAX_PATH];
     char* name = nullptr;
@@ -178,6 +211,29 @@
            ", \"inProcessDetail\": " + Json(verdict.detail);
 }
 
+// What the launcher would start and in which process; inProcess is the
+// verdict on the runtime it chose, and means nothing without one.
+std::string StartLines(const StartPlan& start, bool hasRuntime, const InProcessVerdict& inProcess) {
+    if (start.mode.empty()) return "the launcher would start nothing: " + start.problem + "\n";
+    std::string lines = "start arguments: " + start.arguments + "\n";
+    if (!hasRuntime) return lines;
+    if (!start.inProcessAsked) return lines + "    as a child process\n";
+    if (inProcess.possible) return lines + "    in the launcher's own process, as PROP_IN_PROCESS asks\n";
+    return lines + "    as a child process, although PROP_IN_PROCESS is on: " + inProcess.detail + "\n";
+}
+std::string StartJson(const StartPlan& start, bool hasRuntime, const InProcessVerdict& inProcess) {
+    const std::string null = "null";
+    bool starts = !start.mode.empty();
+    bool judged = starts && hasRuntime;
+    bool inLauncher = start.inProcessAsked && inProcess.possible;
+    return ", \"start\": {\"mode\": " + (starts ? Json(start.mode) : null) +
+           ", \"arguments\": " + (starts ? Json(start.arguments) : null) +
+           ", \"problem\": " + (starts ? null : Json(start.problem)) +
+           ", \"inProcessAsked\": " + (start.inProcessAsked ? "true" : "false") +
+           ", \"process\": " + (judged ? Json(inLauncher ? "launcher" : "child") : null) +
+           ", \"inProcessDetail\": " + (judged && start.inProcessAsked ? Json(inProcess.detail) : null) + "}";
+}
+
 std::string WhyNot(const RuntimeCandidate& candidate, int chosen) {
     std::string reason = RejectionReason(candidate).GetString();
     if (!reason.empty()) return reason;
@@ -254,24 +310,29 @@
                 ", \"sources\": [" + jsonSources + "], \"verdict\": " + Json(verdict) + InProcessJson(inProcess) + "}";
     }
     if (candidates.empty() && bundled.empty()) text += "no Java runtime found\n";
-    InProcessVerdict bundledInProcess;
+    // The verdict on the program the launcher would start, whether it is
+    // bundled, listed above or found elsewhere.
+    bool hasRuntime = decision.found || decision.bundled;
+    InProcessVerdict chosenInProcess;
+    if (hasRuntime) chosenInProcess = JudgeProgramInProcess(decision.program, launcherMachine);
     if (!bundled.empty()) {
-        bundledInProcess = JudgeProgramInProcess(decision.program, launcherMachine);
         text += "bundled runtime, always started: " + bundled + "\n    version " +
                 (judged.version.empty() ? std::string("?") : judged.version + " (" + judged.source + ")") + ": " +
-                judged.verdict + "\n" + InProcessLine(bundledInProcess);
+                judged.verdict + "\n" + InProcessLine(chosenInProcess);
     }
     if (!elsewhere.empty()) text += "the launcher would start: " + elsewhere + "\n";
     if (configured && !found && bundled.empty())
         text += "the launcher would find no runtime and show its failure dialog\n";
+    if (configured) text += StartLines(decision.start, hasRuntime, chosenInProcess);
     if (args.json) {
         output->out = "{\"launcher\": " + (configured ? Json(args.exe) : std::string("null")) +
                       ", \"bundled\": " + (bundled.empty() ? std::string("null") : Json(bundled)) +
                       (bundled.empty() ? std::string()
                                        : ", \"bundledVersion\": " + Json(judged.version) +
                                              ", \"bundledVerdict\": " + Json(judged.verdict) +
-                                             ", \"bundledInProcess\": " + (bundledInProcess.possible ? "true" : "false") +
-                                             ", \"bundledInProcessDetail\": " + Json(bundledInProcess.detail)) +
+                                             ", \"bundledInProcess\": " + (chosenInProcess.possible ? "true" : "false") +
+                                             ", \"bundledInProcessDetail\": " + Json(chosenInProcess.detail)) +
+                      (configured ? StartJson(decision.start, hasRuntime, chosenInProcess) : std::string()) +
                       ", \"elsewhere\": " + (elsewhere.empty() ? std::string("null") : Json(elsewhere)) +
                       ", \"found\": " + (found ? "true" : "false") + ", \"runtimes\": [" + json +
                       (json.empty() ? "]" : "\n  ]") + "}\n";
